`KicadCliExport::run` finds the root schematic, names the temporary folder, builds the kicad-cli command line and judges the finished export in one long body, so each rule is hard to read or change separately. It should read as a short sequence of named steps.

The tangle also hides a fault. When the temporary folder cannot be made, the reason in the message can belong to a later system call, which sends the user after the wrong problem. The message should give the reason the folder creation failed. Other results, message texts and the kicad-cli command line stay the same.

`run` mixes two kinds of work. It decides things: which schematic is the root, what the temporary folder is called, which words go to kicad-cli, and whether the finished export counts as a success. It also carries out the steps whose order matters and sets the members. Because the decisions are written out between those steps, a reader has to go through the whole body to learn any one rule.

The fault sits in the branch for a failed `CreateWatchedFolder`. That function returns false with `errno` set, and the message is meant to turn that value into text with `std::strerror(errno)`. The same expression, however, calls `TemporaryFolder()` a second time to name the parent folder. That function uses TMPDIR only when it is a directory, so it has to ask the system about the path, and a failed query can overwrite `errno`.

C++ does not fix the order of evaluation for the operands of this chain of `+`. The `std::strerror` call may therefore run before or after the second `TemporaryFolder()` call, and the message may be right with one compiler and wrong with another. A fault like that is easy to miss, because the expression looks correct when read from left to right.

Take TMPDIR set to `/nowhere`, which does not exist, on a Linux system where `/tmp` cannot be written. The first `TemporaryFolder()` call falls back to `/tmp`, and `CreateWatchedFolder` fails with `EACCES`. Under the present code the second call can then set `errno` to `ENOENT`, so the message says that no folder can be made in `/tmp` because of "No such file or directory". The user looks for a missing `/tmp` when the real cause is its permissions.

With the new code, `parent` holds the result of a single `TemporaryFolder()` call, and `reason` copies `errno` as the first statement of the failure branch. The message is built from those two values, so the same setup reports `/tmp` with "Permission denied". Copying `errno` would be enough to correct the reason, but keeping `parent` also guarantees that the message names the very folder that the pattern was built from.

For the structure, I move the decisions into functions in the unnamed namespace and leave the ordering in `run`. Private member functions would be the other obvious choice, but they would have to be declared in the class and so change the header. None of these decisions needs the object's state: each one works from paths, words or an `os::ProgramRun`. Free functions show that in their parameters.

`FindRootSchematic` takes over the choice between a project file and a schematic. Today the two branches each check `IsRegularFile(schematic)` and each build their own error. The new function works out the path first, checks it once, and then picks the message by `isProject`. A missing file still gives "no root schematic ... beside the project file" for a project and "no such schematic file" for a schematic.

Swapping one suffix for another is needed twice, from project to schematic and from schematic to project, and both places do the length arithmetic with `std::strlen`. `WithSuffix` does it once. It has to keep cutting by length rather than by searching for the lowercase text, because the suffix test accepts other cases. For `AMP.KICAD_PRO` the present code cuts ten characters and gives `AMP.kicad_sch`, and `WithSuffix(design, kProject, kSchematic)` gives the same. I do not try an uppercase schematic name as well, since that would change which files are accepted.

`FolderPattern` builds the name that `CreateWatchedFolder` fills in. It keeps the rule that a `/` is appended unless the parent already ends with one of `os::kSeparators`, so both `/tmp` and `/tmp/` give `/tmp/tarvexnet-kicad-cli-XXXXXX`. The variable `folder` in `run` has to stay non-const, because `CreateWatchedFolder` writes the final name into it and `netlist_` is built from that name afterwards.

`ExportCommand` holds the order of the words and the treatment of a leading dash. For the schematic `-amp.kicad_sch` with the variant `lite`, the present code ends the command with `--variant`, `lite` and `./-amp.kicad_sch`, and the new function produces the same words in the same order. With an empty variant, `--variant` is still left out. The prefix applies to the command word only: `schematic` itself stays unchanged, so `shown_` keeps naming the file as before.

`ExportFailure` decides whether a finished run gives a netlist. It returns an empty string for success, or otherwise the end of the message. The order of its tests matters: a signal comes first, because `exitStatus` is -1 when a signal ends the program and would otherwise be reported as an exit status. Next comes a non-zero status, and the file is examined only after a zero status. `run` then has one failure branch that adds the design and the program to the text and calls `Quote`, where today there are two such branches.

For a kicad-cli at `/usr/bin/kicad-cli` that exits with status 3 on `amp.kicad_sch`, both versions give `amp.kicad_sch: /usr/bin/kicad-cli sch export netlist failed with exit status 3; no netlist is written`. With status 0 and no file, both end in `exited with status 0 but wrote no netlist`. I do not make the file check stricter, for instance by rejecting an empty netlist, because that would be a new rule rather than a clearer statement of the present one.

Some things deliberately stay in `run`. `folder_` is still set directly after the folder is created, so the destructor removes the folder on every later failure, and a failed creation leaves it nothing to remove. `project_` and `shown_` are still set before the folder is made. The opening comment needs a sentence on the new division of work, because it describes `run` as the place where everything is worked out.

A test for the fault should point TMPDIR at a path that does not exist and make the system's temporary folder unwritable, then expect the permission error in the message. That needs a controlled environment, since a test run as root can probably write there anyway. Beyond that, a stand-in program that records its arguments can pin down the word order with and without a variant and the `./` prefix. The same program can end by a signal, with a non-zero status, or with status 0 and no file, which covers the three message endings.

@@ -3,7 +3,8 @@
  * object watches. run finds the program and works out the root schematic, either the design itself
  * or the one named after a project file. It records a project file beside the schematic when there
  * is one, creates the folder, then runs the export and checks both the exit status and the written
- * file. The destructor calls RemoveWatchedFolder only when folder_ shows that run created the
+ * file. The functions ahead of run work out the paths, the command line and the outcome; run puts
+ * them in order and sets the members. The destructor calls RemoveWatchedFolder only when folder_ shows that run created the
  * folder.
  */
 #include "kicad_cli.h"
@@ -38,6 +39,25 @@
     return os::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` with its suffix replaced by `other`. The suffix is cut by its length, so "X.KICAD_PRO"
+// becomes "X.kicad_sch".
+std::string WithSuffix(const std::string& path, std::string_view suffix, std::string_view other) {
+    std::string changed = path.substr(0, path.size() - suffix.size());
+    changed += other;
+    return changed;
+}
+
+// The root schematic: the design itself, or the one a project is named after. False, with `error`
+// set, when there is no such file.
+bool FindRootSchematic(const std::string& design, std::string& schematic, std::string& error) {
+    const bool isProject = EndsWith(design, kProject);
+    schematic = isProject ? WithSuffix(design, kProject, kSchematic) : design;
+    if (IsRegularFile(schematic)) return true;
+    error = isProject ? design + ": no root schematic " + schematic + " beside the project file"
+                      : schematic + ": no such schematic file";
+    return false;
+}
+
 // The folder for temporary files: TMPDIR when it names one, else the
 // system's.
 std::string TemporaryFolder() {
@@ -49,6 +69,25 @@
         if (os::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
     }
     return os::DefaultTemporaryFolder();
+}
+
+// The pattern CreateWatchedFolder fills in, for a folder inside `parent`.
+std::string FolderPattern(const std::string& parent) {
+    std::string pattern = parent;
+    // Adds a '/' unless the parent already ends with one of os::kSeparators.
+    if (!pattern.empty() && pattern.find_last_of(os::kSeparators) != pattern.size() - 1) pattern += "/";
+    return pattern + "tarvexnet-kicad-cli-XXXXXX";
+}
+
+// The command line that exports the schematic's netlist into the file `netlist`.
+std::vector<std::string> ExportCommand(const std::string& program, const std::string& schematic,
+                                       const std::string& netlist, const std::string& variant) {
+    // The options come first and the schematic last, after any --variant.
+    std::vector<std::string> words{program, "sch", "export", "netlist", "--format", "kicadxml", "-o", netlist};
+    if (!variant.empty()) words.insert(words.end(), {"--variant", variant});
+    // A name that starts with a dash would read as one of kicad-cli's options.
+    words.push_back(schematic[0] == '-' ? "./" + schematic : schematic);
+    return words;
 }
 
 // What the program printed, a line each.
@@ -71,6 +110,17 @@
     }
     if (run.outputCut) printed.push_back("kicad-cli: (more output, not kept)");
     if (!any && !run.outputCut) printed.push_back("kicad-cli printed nothing");
+}
+
+// Why a finished export gives no netlist, worded to follow the command's name; "" when it gives one.
+std::string ExportFailure(const os::ProgramRun& ran, const std::string& netlist) {
+    const std::string nothing = "; no netlist is written";
+    // A signal is reported in preference to an exit status.
+    if (ran.signal != 0) return "was ended by signal " + std::to_string(ran.signal) + nothing;
+    if (ran.exitStatus != 0) return "failed with exit status " + std::to_string(ran.exitStatus) + nothing;
+    // A zero exit status with no file is still a failure.
+    if (!IsRegularFile(netlist)) return "exited with status 0 but wrote no netlist";
+    return "";
 }
 
 }  // namespace
@@ -97,32 +147,21 @@
         error = design + ": --kicad-cli " + program + ": no such program on PATH";
         return false;
     }
-    // The root schematic: the design itself, or the one a project is named after.
-    std::string schematic = design;
-    if (EndsWith(design, kProject)) {
-        // Strips the project suffix by its length, so "X.KICAD_PRO" becomes "X.kicad_sch".
-        schematic = design.substr(0, design.size() - std::strlen(kProject)) + kSchematic;
-        if (!IsRegularFile(schematic)) {
-            error = design + ": no root schematic " + schematic + " beside the project file";
-            return false;
-        }
-    } else if (!IsRegularFile(schematic)) {
-        error = schematic + ": no such schematic file";
-        return false;
-    }
+    std::string schematic;
+    if (!FindRootSchematic(design, schematic, error)) return false;
     // For "b.kicad_sch" this gives "b.kicad_pro". project_ is set only when that file exists.
-    const std::string project = schematic.substr(0, schematic.size() - std::strlen(kSchematic)) + kProject;
+    const std::string project = WithSuffix(schematic, kSchematic, kProject);
     if (IsRegularFile(project)) project_ = project;
     shown_ = "kicad-cli's netlist of " + schematic;
 
-    std::string folder = TemporaryFolder();
-    // Adds a '/' unless the folder already ends with one of os::kSeparators.
-    if (!folder.empty() && folder.find_last_of(os::kSeparators) != folder.size() - 1) folder += "/";
-    folder += "tarvexnet-kicad-cli-XXXXXX";
+    const std::string parent = TemporaryFolder();
+    std::string folder = FolderPattern(parent);
     const std::string file = "netlist.xml";
     if (!CreateWatchedFolder(folder, file)) {
-        error = design + ": cannot make a temporary folder for kicad-cli's netlist in " + TemporaryFolder() + ": " +
-                std::strerror(errno);
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        error = design + ": cannot make a temporary folder for kicad-cli's netlist in " + parent + ": " +
+                std::strerror(reason);
         return false;
     }
     // Set only after creation succeeds, so a failed creation leaves nothing for the destructor to
@@ -130,31 +169,16 @@
     folder_ = true;
     netlist_ = folder + "/" + file;
 
-    // A name that starts with a dash would read as one of kicad-cli's options.
-    const std::string schematicWord = schematic[0] == '-' ? "./" + schematic : schematic;
-    // The options come first and the schematic last, after any --variant.
-    std::vector<std::string> words{found, "sch", "export", "netlist", "--format", "kicadxml", "-o", netlist_};
-    if (!variant.empty()) words.insert(words.end(), {"--variant", variant});
-    words.push_back(schematicWord);
+    const std::vector<std::string> words = ExportCommand(found, schematic, netlist_, variant);
     os::ProgramRun ran;
     std::string why;
     if (!os::RunProgram(words, ran, why, WatchProgram)) {
         error = design + ": " + why;
         return false;
     }
-    // A signal is reported in preference to an exit status.
-    if (ran.signal != 0 || ran.exitStatus != 0) {
-        error = design + ": " + found + " sch export netlist " +
-                (ran.signal != 0 ? "was ended by signal " + std::to_string(ran.signal)
-                                 : "failed with exit status " + std::to_string(ran.exitStatus)) +
-                "; no netlist is written";
-        Quote(ran, printed);
-        return false;
-    }
-    // A zero exit status with no file is still a failure, and the output is quoted as in the other
-    // failure case.
-    if (!IsRegularFile(netlist_)) {
-        error = design + ": " + found + " sch export netlist exited with status 0 but wrote no netlist";
+    const std::string failure = ExportFailure(ran, netlist_);
+    if (!failure.empty()) {
+        error = design + ": " + found + " sch export netlist " + failure;
         Quote(ran, printed);
         return false;
     }
